When a compressed log is cut short, reading it can lose text that was already decoded. If the decoder fills the output piece just as the raw bytes run out, the next read reports "unexpected end of compressed data" at once, even though the decoder may still hold output. That remaining text should be returned first and the error raised after it, so that statistics cover everything readable before the cut.

In read(), an empty input_ together with a failing fillInput() leads straight to failDecoding with "unexpected end of compressed data". This treats an exhausted raw source as proof that the decoder has nothing more to give. The proof does not hold, because decode() writes at most out_.size() bytes per call. A decoder can take the last raw byte, fill the whole piece and still have output waiting for room. The next read() never asks for that output. The class promises that an error is raised where the damage is met, after the text before it has been read, so this is a real loss.

Take a truncated stream whose final raw bytes decode to 300000 bytes, with an output piece of 262144 bytes. Today the first read() returns 262144 bytes and the second raises the error, so 37856 decoded bytes are lost. With the change, the second read() calls the decoder with empty input and returns those 37856 bytes, and the third raises the same error. If the final bytes decode to exactly 262144 bytes, the second read() asks once more, normally gets nothing and raises the error then.

The simplest cure would be to call the decoder with empty input whenever the raw data is over. I avoid that because every truncated file would then reach the library without input, and a library may answer that with its own error, which could replace the present message. Output can only be waiting if the previous step used all the room, so that is the condition to remember. Enlarging out_ until everything fits is also possible, but an error during the extra decoding would then discard a full piece that is ready to be returned.

The condition has to survive from one read() to the next, and it describes the decoder rather than the source. I therefore keep it in a small StreamDecoder that wraps the real one, and decoderOf() applies it to all four formats. With empty input it forwards the call only if the last step filled the room; otherwise it returns an empty step. restart() clears the flag, so nothing carries over into the next stream. In read(), the check for a step without progress then covers both failures: it reports the unexpected end if the raw data is over and damaged data otherwise. A drained step that also ends the stream sets betweenStreams_ as usual.

It still has to be checked that each of the four decoders accepts empty input after a full piece, since until now read() has only called them with bytes present. A test should use a StreamDecoder input cut right after a large block and pin down that the text is complete before the error, and that the message is unchanged. Ordinary truncation, where the last piece is not full, should keep giving the same text and the same error.

@@ -21,6 +21,31 @@
 // Enough to tell one stream's start from other bytes.
 constexpr std::size_t streamMarkBytes = 6;
 
+// Lets a decoder be asked for output without input. Only a step that filled the room can have left
+// output behind; after any other step, empty input gives an empty step and the decoder is not
+// called.
+class DrainingDecoder : public StreamDecoder {
+ public:
+  DrainingDecoder(const std::string& name, std::unique_ptr<StreamDecoder> inner)
+      : StreamDecoder(name), inner_(std::move(inner)) {}
+
+  Step decode(std::string_view& input, char* out, std::size_t room) override {
+    if (input.empty() && !filledRoom_) return {};
+    const Step step = inner_->decode(input, out, room);
+    filledRoom_ = step.written == room;
+    return step;
+  }
+
+  void restart() override {
+    filledRoom_ = false;
+    inner_->restart();
+  }
+
+ private:
+  std::unique_ptr<StreamDecoder> inner_;
+  bool filledRoom_ = false;
+};
+
 using DecoderMaker = std::unique_ptr<StreamDecoder> (*)(const std::string& name);
 
 std::unique_ptr<StreamDecoder> decoderOf(LogFormat format, const std::string& name) {
@@ -31,7 +56,7 @@
       {LogFormat::zstd, zstdDecoder},
   };
   for (const auto& [known, make] : makers) {
-    if (known == format) return make(name);
+    if (known == format) return std::make_unique<DrainingDecoder>(name, make(name));
   }
   return nullptr;
 }
@@ -95,17 +120,19 @@
       betweenStreams_ = false;
       decoder_->restart();
     }
-    if (input_.empty() && !fillInput()) failDecoding(name_, "unexpected end of compressed data");
+    // Not yet an error: the decoder may hold output that found no room in the last piece.
+    const bool inputOver = input_.empty() && !fillInput();
     const std::size_t before = input_.size();
     const StreamDecoder::Step step = decoder_->decode(input_, out_.data(), out_.size());
     // Remembered across calls: a stream's last output is returned first, and the next read() looks
     // for another stream.
     betweenStreams_ = step.streamEnded;
     if (step.written > 0) return std::string_view(out_.data(), step.written);
-    // No output, no input taken and no end would repeat forever, so it counts as damage. Input
-    // taken without output is normal and loops again.
+    // No output, no input taken and no end would repeat forever: the data is cut short when no
+    // input is left, and damaged otherwise. Input taken without output is normal and loops again.
     if (!step.streamEnded && input_.size() == before) {
-      failDecoding(name_, "damaged compressed data");
+      failDecoding(name_, inputOver ? "unexpected end of compressed data"
+                                    : "damaged compressed data");
     }
   }
   return {};
